Several checks in the predictions screen tests still pass when the behaviour they describe is broken. The second what-if run repeats the first with the same slider positions, so stale figures go unnoticed. The red-colour check on an unchanged simulation succeeds even if it finds no resulting values. The three-dish models line is compared only by its beginning, so a clustering entry at its end slips through. The price table never confirms which suggestions fill its later rows. Make these checks fail in those situations, without loosening any existing check, so that a green run can be trusted.

The weakness is the same in each of these tests: the assertion is narrower than the comment above it. The clearest case is the second simulation. The comment says that a second run replaces the first, but the test clicks `whatif_run` again without touching a slider, then counts four rows and one note. Both runs have identical inputs, so a panel that ignores the second click leaves four rows and one note on screen and passes. The count catches results that pile up, but not results that go stale.

To tell the runs apart, the inputs must differ. I move the `precio` slider to 150 before the second click and set `exact.precio_cambio_pct` to 1.5, because positions are hundredths of a percent. The clients' change stays as it is in `exact`. The rows must then equal `expected_rows(second)`, which comes straight from the engine. I also assert beforehand that the two sets of expected rows differ. Without that assertion, a month whose figures happened to round to the same text would quietly make the comparison meaningless again. The existing counts stay, since they state plainly that nothing accumulates.

The impact line needs the same treatment, because it could go stale while the rows are refreshed. Its expected text is currently built inline from `r`, so I turn that into a small lambda, `expected_impact`, which takes any `WhatIfResult`. The rule is unchanged: a plus only when `impacto` is above zero, and otherwise whatever the formatting gives. For an impact of 1234 euros it still yields "Impacto mensual: +1,234€". I also look up the `whatif_impact` label anew after each run instead of keeping a pointer, because replacing the result probably destroys the old label, and reading it through the earlier pointer would then be invalid.

The red-colour check loops directly over the labels named `whatif_after`. If that search returns an empty list, for instance after the labels are renamed, the body never runs and the test reports success without examining a single colour. Storing the list first and asserting that it is not empty closes that hole. I considered requiring exactly four labels, one per result row, but the present loop only establishes that every label found is red. The non-empty assertion is enough to stop the loop from passing without checking anything.

The models line for three dishes has a different flaw. `startsWith` with "Modelos: revenue, demand, price_opt" accepts "Modelos: revenue, demand, price_opt, clustering", although the point of the case is that clustering is missing. With the new comparison, the first line of that text is the whole string including ", clustering", so it differs from the expected line and the test fails. The correct text "Modelos: revenue, demand, price_opt", followed by a newline and an accuracy figure, passes both before and after.

I take only the first line with `section` instead of lengthening the prefix to include the accuracy line. The figure there depends on the training and is not what this case is about. Searching the whole label for the word clustering would also be less exact, because it would say nothing about the order of the three remaining models or about anything else appended to the line. The full label text stays in the failure message, so a mismatch remains easy to read.

In the price table, the assertions near the end look at the cells of rows 1 and 2. The ordinary suggestions carry the same figures and differ in their names, so a table that skipped some of them would look right as long as its first rows were correct. The card is documented as taking the first 15 suggestions in the engine's order, so I check the name cell of rows 2 to 14 against "Plato 2" to "Plato 14". If the last row held "Plato 19", the present assertions would not notice, whereas the new loop fails at row 14 and prints both names.

All of this stays within the tests, and the program's behaviour does not change. The one thing to verify when running them is that the demo month gives different rows for a price change of 12.3 and one of 1.5. That is very likely, since income depends directly on the price, and the `ASSERT_NE` reports it clearly if it ever stops being true.

@@ -115,6 +115,10 @@
   EXPECT_EQ(cells(2)[2], QStringLiteral("11.50€|") + hex("success"));
   EXPECT_EQ(cells(2)[3], QStringLiteral("+15.0%|") + hex("success"));
   EXPECT_EQ(cells(2)[4], QStringLiteral("+20.0%|") + hex("success"));
+  // After the two replaced rows the names count on up to Plato 14: the table holds the first
+  // fifteen suggestions in the order given, and those left out are the last ones.
+  for (int r = 2; r < 15; ++r)
+    EXPECT_EQ(cells(r)[0], QStringLiteral("Plato %1|").arg(r) + hex("text_white"));
 
   std::unique_ptr<QWidget> empty(make_price_card({}));
   EXPECT_EQ(empty->findChildren<QLabel*>().size(), 1);  // the title alone
@@ -226,12 +230,14 @@
   rounded.precio_cambio_pct = 12;
   rounded.clientes_cambio_pct = -5;
   EXPECT_NE(result_rows(), expected_rows(app->engine().whatif_simulation(rounded)));
-  auto* impact = named<QLabel>(QStringLiteral("whatif_impact"));
   // Only a gain is given its sign here, since a loss already brings its minus from the formatting
   // and zero takes none.
-  const QString sign = r.impacto > 0 ? QStringLiteral("+") : QString();
-  EXPECT_EQ(impact->text(), QStringLiteral("Impacto mensual: %1%2€")
-                                .arg(sign, QString::fromStdString(fmt_fixed(r.impacto, 0, true))));
+  auto expected_impact = [](const WhatIfResult& w) {
+    const QString sign = w.impacto > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Impacto mensual: %1%2€")
+        .arg(sign, QString::fromStdString(fmt_fixed(w.impacto, 0, true)));
+  };
+  EXPECT_EQ(named<QLabel>(QStringLiteral("whatif_impact"))->text(), expected_impact(r));
 
   // Why a 5 % rise here and in the analysis' scenario give different margins, said once.
   const auto notes = screen()->findChildren<QLabel*>(QStringLiteral("whatif_assumption"));
@@ -239,8 +245,16 @@
   EXPECT_TRUE(notes[0]->text().contains(QStringLiteral("1% que suben los precios")));
   EXPECT_TRUE(notes[0]->text().contains(QStringLiteral("0.3% menos de clientes")));
 
-  // A second run replaces the first.
+  // A second run replaces the first. The price slider moves in between, so that figures left over
+  // from the first run cannot pass for those of the second.
+  sliders.at(QStringLiteral("precio"))->setValue(150);
+  exact.precio_cambio_pct = 1.5;
+  const WhatIfResult second = app->engine().whatif_simulation(exact);
+  ASSERT_NE(expected_rows(second), expected_rows(r));
   click(QStringLiteral("whatif_run"));
+  EXPECT_EQ(result_rows(), expected_rows(second));
+  // The label is looked up again, as the one of the first run may be gone.
+  EXPECT_EQ(named<QLabel>(QStringLiteral("whatif_impact"))->text(), expected_impact(second));
   // Still four rows and one note, where adding to the earlier result would give eight and two.
   EXPECT_EQ(result_rows().size(), 4);
   EXPECT_EQ(screen()->findChildren<QLabel*>(QStringLiteral("whatif_assumption")).size(), 1);
@@ -255,7 +269,10 @@
   EXPECT_EQ(rows, expected_rows(app->engine().whatif_simulation({})));
   // A figure equal to the one before is not an improvement, so the resulting values stay red even
   // though nothing got worse.
-  for (QLabel* after : screen()->findChildren<QLabel*>(QStringLiteral("whatif_after")))
+  const auto afters = screen()->findChildren<QLabel*>(QStringLiteral("whatif_after"));
+  // Without any label the loop would pass having checked nothing.
+  ASSERT_FALSE(afters.isEmpty());
+  for (QLabel* after : afters)
     EXPECT_EQ(after->property("fg").toString(), hex("danger")) << after->text().toStdString();
   EXPECT_EQ(named<QLabel>(QStringLiteral("whatif_impact"))->text(),
             QStringLiteral("Impacto mensual: 0€"));
@@ -281,10 +298,12 @@
   run_analysis();
   app->show_section(QStringLiteral("ia"));
   settle();
-  EXPECT_TRUE(named<QLabel>(QStringLiteral("ia_models"))
-                  ->text()
-                  .startsWith(QStringLiteral("Modelos: revenue, demand, price_opt")))
-      << named<QLabel>(QStringLiteral("ia_models"))->text().toStdString();
+  // The whole first line is compared: its beginning alone would also fit a line that names
+  // clustering after the other three.
+  const QString models = named<QLabel>(QStringLiteral("ia_models"))->text();
+  EXPECT_EQ(models.section(QLatin1Char('\n'), 0, 0),
+            QStringLiteral("Modelos: revenue, demand, price_opt"))
+      << models.toStdString();
   // The price table has one row per dish here, well under its limit of fifteen.
   EXPECT_EQ(screen()->findChildren<QWidget*>(QStringLiteral("PriceRow")).size(), 3);
 }
